In the hostile-argument test, each case is supposed to start from the same known state, but nothing enforces that. If the common setup fails, the loop still runs the case and checks it against a store that was never built, and the failure does not say which setup call went wrong. Preparation steps that take the lock or fill the classifier table can fail unnoticed. The variables passed to the calls also keep whatever an earlier case left in them. A broken setup should be reported by name and end the test, and every case should begin with the same arguments.

The loop over the cases depends on one promise, which its own comment states: each case rebuilds the store, so cases do not affect one another. The expected result and the spans a case may change mean something only if that holds. I see three ways in which it does not hold today, and all three concern what happens before the snapshot is taken.

The first is populate. It uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. populate is a free function, so when a setup call fails, it returns and the loop carries on with c.prepare(), the snapshot and the call under test. The spans were written for a fully built store, so whatever the case reports after that is noise, and the next case repeats it.

The message does not help either. The setup calls are collected in an int32_t array and then checked with ASSERT_EQ(rc, 0). Suppose qos_intDb_SetSfSid(0, 0x21) returned -1. The present output says that rc is -1 where 0 was expected, and nothing ties that value to one of the eighteen calls. The setup is also the same for every case, so the same anonymous failure would come back on every pass of the loop.

I want to keep the braced list, because it guarantees that the calls run in order and the comment above it relies on that. Each element becomes a Step, which holds the text of the call and its result, and a STEP macro stringises the call in the same way that C, V and P do for the cases. The order stays guaranteed, since initialiser clauses in braces are evaluated left to right. With the same -1 from qos_intDb_SetSfSid, the failure now carries the text qos_intDb_SetSfSid(0, 0x21). As before, all the calls run before the first result is checked. That is harmless, because the first failing step is the one reported.

To stop the test I wrap populate() in ASSERT_NO_FATAL_FAILURE. It looks only for fatal failures raised by the wrapped statement, so an ordinary EXPECT failure from an earlier case does not end the loop. Checking HasFatalFailure() and returning would also work, but the macro lets me attach c.call, so the output says which case was about to run. Ending the whole test is right here: if the common setup fails once, the remaining cases have nothing valid to stand on.

The second gap is the preparation step. fillClsf calls qos_intDb_AddClsf in a loop and drops every result. The comment above it makes a precise claim: fillClsf(319) leaves no free row among 0..319, and fillClsf(318) leaves row 319 free. Nobody verifies that claim. If one add failed and row 200 stayed free after fillClsf(319), the call under test would meet a table with room in it, and any failure would be blamed on that call instead of on the fill.

I could assert that each add returns 0, but the cases depend on which rows are taken, not on return codes. So after the loop I walk all qos::kClsfRows rows and require used() to equal r <= lastRow. For lastRow 318 that means rows 0 to 318 are used and row 319 is free, and for lastRow 319 it means that every row is used. Row 0 belongs to the check because populate puts its classifier there. In the example above, the test now stops with a message naming classifier row 200. The rows are read through qostest::store(), which poke already uses.

The lock case has the same weakness on a smaller scale. Its preparation calls qos_taDb_Lock() and ignores the result, although the header documents a failure return for it. If the lock is not taken, the case checks an unlock that has no matching lock. A small lock helper next to fillClsf asserts 0. The case's text changes from qos_taDb_Lock() to lock() in failure messages, which is acceptable. For these assertions to matter, c.prepare() needs the same ASSERT_NO_FATAL_FAILURE as populate, because the lambdas only return from themselves as well.

The third gap is the set of local variables. u, cursor, u16, u8, p and maps are initialised once, before the case table, and the case lambdas capture them by reference. Rebuilding the store does not touch them. maps matters most, because it starts out with five QOS_MAP_ADD mappings meant as input, while the table probably also hands it to getters as an output buffer. If such a getter zeroed maps[0], a later case would pass action 0 and SID 0 where its author meant QOS_MAP_ADD, channel 7 and SID 0x23.

I considered giving each case its own locals, but that means rewriting the whole table for little gain. Instead, the variables move into an Arguments struct whose default member initialisers hold the present starting values, and the test keeps references under the old names. The case expressions then compile as they are, and assigning Arguments{} at the top of each pass restores everything, including the maps array. The references stay valid because the object is assigned to and never replaced. Structured bindings would be shorter, but C++17 does not allow lambdas to capture them.

The reset has to come before c.prepare(), so that a preparation which sets an argument is not undone. Cases that need a particular cursor can still assign it inside their own expression, which runs later than the reset. No expected result should move: a case either sets its own value or, as far as I can tell, only writes to these variables. The big buffer stays where it is, since the cases read it through a const pointer.

What this pins down is the setup itself. No result or span is loosened, and the checks after the snapshot stay as they are. On a healthy store, the only differences are that the arguments are reset before each case and that the classifier fill, the lock and the setup calls are now confirmed before a verdict is given. I also reword the comment in the loop, because it is only now that independence between cases covers the arguments as well as the store.

@@ -64,6 +64,25 @@
 #define P(prepare, call, result, ...) \
   Case{#prepare "; " #call, [&] { return static_cast<int32_t>(call); }, result, {__VA_ARGS__}, [&] { prepare; }}
 
+// What the cases pass by address or as mappings. The test restores these values before each case,
+// so what one call writes is not the next one's input.
+struct Arguments {
+  uint32_t u = 0;
+  int32_t cursor = 0;
+  uint16_t u16 = 0;
+  uint8_t u8 = 0;
+  uint8_t* p = nullptr;
+  SidChannelMapping maps[5] = {{QOS_MAP_ADD, 7, 0, 0x23}, {QOS_MAP_ADD, 8, 0, 0x24}, {QOS_MAP_ADD, 9, 0, 0x25},
+                               {QOS_MAP_ADD, 10, 0, 0x26}, {QOS_MAP_ADD, 11, 0, 0x27}};
+};
+
+// One setup call of populate: its text for the failure message and what it returned.
+struct Step {
+  const char* call;
+  int32_t result;
+};
+#define STEP(call) Step{#call, call}
+
 // A registered store with one transaction in progress: upstream flow 0x11
 // (SF row 0, classifier 0x101 in row 0, a PHS rule, SID cluster 1 in row 0,
 // switchover row 0, active row 0, active PHS rule in the upstream table),
@@ -79,18 +98,20 @@
   uint32_t t = 0;
   const SidChannelMapping add = {QOS_MAP_ADD, 6, 0, 0x22};
   // A braced list runs its calls in order: the fill needs the flow before it.
-  const int32_t results[] = {
-      qos_intDb_AddSf(0x11, 1, QOS_DIR_UPSTREAM), qos_intDb_AddSf(0x12, 2, QOS_DIR_DOWNSTREAM),
-      qos_intDb_SetServiceFlowParamSet(0, 7), qos_intDb_SetSfSid(0, 0x21),
-      qos_intDb_SetSfPrimaryRef(QOS_DIR_UPSTREAM, 1), qos_intDb_AddClsf(0x11, 1, 1),
-      qos_intDb_SetClsfId(0, 0x101), qos_intDb_SetClsfSfid(0, 0x11), qos_intDb_AddPhs(1, 1),
-      qos_intDb_AddSfSidCluster(0x11, 1, ports), qos_intDb_SetSfSidClusterParams(0x11, 1, 2, 3, 4),
-      qos_intDb_FillActiveUsSfTable(), qos_intDb_AddActivePhsEntry(0x11, 0x101, 1, QOS_DIR_UPSTREAM),
-      qos_intDb_AddActivePhsEntryByDsid(0x55), qos_TaDb_AddNewTa(7, QOS_TA_DSC, QOS_TA_BY_CMTS, 3, bytes, &t),
-      qos_intDb_MsgUpdateReqBuffer(0, bytes, sizeof bytes), qos_dbc_AddSfSidClusterMod(0x11, 1, 1, &add),
-      qos_dbc_SetSfChannelActive(0x11, 0, 1)};
+  const Step steps[] = {
+      STEP(qos_intDb_AddSf(0x11, 1, QOS_DIR_UPSTREAM)), STEP(qos_intDb_AddSf(0x12, 2, QOS_DIR_DOWNSTREAM)),
+      STEP(qos_intDb_SetServiceFlowParamSet(0, 7)), STEP(qos_intDb_SetSfSid(0, 0x21)),
+      STEP(qos_intDb_SetSfPrimaryRef(QOS_DIR_UPSTREAM, 1)), STEP(qos_intDb_AddClsf(0x11, 1, 1)),
+      STEP(qos_intDb_SetClsfId(0, 0x101)), STEP(qos_intDb_SetClsfSfid(0, 0x11)), STEP(qos_intDb_AddPhs(1, 1)),
+      STEP(qos_intDb_AddSfSidCluster(0x11, 1, ports)), STEP(qos_intDb_SetSfSidClusterParams(0x11, 1, 2, 3, 4)),
+      STEP(qos_intDb_FillActiveUsSfTable()),
+      STEP(qos_intDb_AddActivePhsEntry(0x11, 0x101, 1, QOS_DIR_UPSTREAM)),
+      STEP(qos_intDb_AddActivePhsEntryByDsid(0x55)),
+      STEP(qos_TaDb_AddNewTa(7, QOS_TA_DSC, QOS_TA_BY_CMTS, 3, bytes, &t)),
+      STEP(qos_intDb_MsgUpdateReqBuffer(0, bytes, sizeof bytes)),
+      STEP(qos_dbc_AddSfSidClusterMod(0x11, 1, 1, &add)), STEP(qos_dbc_SetSfChannelActive(0x11, 0, 1))};
   // Every setup call must succeed, or the spans the cases name no longer match.
-  for (int32_t rc : results) ASSERT_EQ(rc, 0);
+  for (const Step& step : steps) ASSERT_EQ(step.result, 0) << step.call;
 }
 
 class HostileTest : public qostest::StoreTest {};
@@ -101,12 +122,14 @@
   // A source buffer longer than every length the cases pass except kNeg.
   std::vector<uint8_t> big(70000, 0xAB);
   const uint8_t* buf = big.data();
-  uint32_t u = 0;
-  int32_t cursor = 0;
-  uint16_t u16 = 0;
-  uint8_t u8 = 0, *p = nullptr;
-  SidChannelMapping maps[5] = {{QOS_MAP_ADD, 7, 0, 0x23}, {QOS_MAP_ADD, 8, 0, 0x24}, {QOS_MAP_ADD, 9, 0, 0x25},
-                               {QOS_MAP_ADD, 10, 0, 0x26}, {QOS_MAP_ADD, 11, 0, 0x27}};
+  // The cases name the arguments through these references; the loop below resets args.
+  Arguments args;
+  uint32_t& u = args.u;
+  int32_t& cursor = args.cursor;
+  uint16_t& u16 = args.u16;
+  uint8_t& u8 = args.u8;
+  uint8_t*& p = args.p;
+  SidChannelMapping(&maps)[5] = args.maps;
   // The region's base, passed to the per-subsystem init calls.
   void* base = qostest::region();
   // Sets one count of the bonding change store to 0xFFFFFFFF through a member pointer, as a client
@@ -117,14 +140,19 @@
   // clsf(319).
   auto fillClsf = [](uint32_t lastRow) {  // classifier rows 1..lastRow
     for (uint32_t r = 1; r <= lastRow; ++r) qos_intDb_AddClsf(0x11, 1, r + 1);
+    // The cases rest on exactly these rows being taken (row 0 is populate's).
+    for (std::size_t r = 0; r < qos::kClsfRows; ++r)
+      ASSERT_EQ(qostest::store().clsf[r].used(), r <= lastRow) << "classifier row " << r;
   };
+  // An unlock is only worth checking when the lock was really taken.
+  auto lock = [] { ASSERT_EQ(qos_taDb_Lock(), 0); };
 
   // Spans follow from populate: a new transaction takes row 1 because row 0 is taken, and
   // resetting row 10 may touch only msg(10), since messages have rows 0..10 and transactions 0..9.
   const std::vector<Case> cases = {
       // Entry points and lock
       C(qos_IntDb_Init(), 0, kRegion), C(qos_IntDb_RetrieveAccess(), 0), C(qos_IntDb_Reset(), 0, kAllButDbc),
-      P(qos_taDb_Lock(), qos_taDb_Unlock(), 0),
+      P(lock(), qos_taDb_Unlock(), 0),
       C(qos_intDb_SfDb_init(base) | qos_intDb_TaDb_init(base) | qos_intDb_MsgDb_init(base) | qos_dbc_DbInit(base), 0),
 
       // Transaction table: rows 0..9
@@ -264,9 +292,12 @@
   };
 
   for (const Case& c : cases) {
-    // Each case rebuilds the store, so cases do not affect one another.
-    populate();
-    c.prepare();
+    // Each case rebuilds the store and resets the arguments, so cases do not affect one another.
+    // An ASSERT inside populate or prepare only leaves that function; a verdict on a store that
+    // was not set up means nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(populate()) << "setup for " << c.call;
+    args = Arguments{};
+    ASSERT_NO_FATAL_FAILURE(c.prepare()) << "preparation of " << c.call;
     std::vector<uint8_t> before = snapshot();
     int32_t result = 0;
     // The call runs under captureStdout, so what the print operations write does not reach the
